The bank import benchmarks print times that cannot be judged from the report alone. Reading shows no count of lines read or left unread, matching shows only the matched rows, and booking shows neither its outcome nor how many rows went in, so a refused booking looks like a fast one. The 50 ms target for reading and matching stands only in a source comment. I want each benchmark's report line to say what work its time covers, with a throughput figure, and the target printed beside the matching result. The existing matched counter must keep its name and meaning.

The output of this file is its user interface: someone runs the benchmarks and reads one line for each. At present BM_ReadStatement sets no counter and no label, BM_ReadAndMatch sets the single counter matched, and BM_BookIntoEmptyJournal again sets nothing. Two of the three lines are therefore a bare time, and the reader has to trust that the expected work took place during that time.

That trust is weakest in the booking benchmark. BookProposals returns a Booking whose outcome can be Booked, but also NothingTicked, TooManyRows, CodeMissing, OutsideYear or TextUnwritable, and those other outcomes book nothing. The loop only passes b.step.rows.data() to DoNotOptimize and never looks at b.outcome. If a change to the chart removed an account that a matched proposal uses, the call would return CodeMissing, and the report would show a time that is probably much shorter. That would read as an improvement, although nothing was booked.

Reading has a milder form of the same problem. A Statement keeps the lines it could read in lines and the others in unread, and the loop uses only the data pointer of lines. Suppose the reader stopped recognising the amounts and put every line into unread. Today the report would still be just a time. With the new counters it shows lines as 0 and the refused lines under unread, so the cause is visible next to the time.

In the matching benchmark, matched is useful but has nothing to be compared with. Take three proposals in the states Matched, ToComplete and OutsideYear. The present loop reports matched as 1, and the reader cannot tell whether that is one of one or one of a thousand. The new loop reports proposed as 3, matched as 1 and to_complete as 1. The remaining proposal is the difference, which tells the reader that one is either already in the journal or outside the year. I do not give those two states their own counters, because the benchmark books an empty 2016 and I expect both to stay at zero; the difference is enough to reveal a surprise.

For the booking outcome I want words instead of a number. A counter holding the enum's value would make the reader look up what 3 means, so a small function, OutcomeText, turns each BookingOutcome into a short text, and that text becomes the label. With CodeMissing the line then carries the label "code missing" and booked as 0, where today it carries only the time. With Booked it says "booked", with the number of rows next to it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to this function when an outcome is added. The return after the switch covers a value outside the enumeration.

Calling SkipWithError on a refused booking is the other obvious choice. It would make the failure louder, but it would also turn a benchmark that reports into one that judges, and anything that consumes the results would have to cope with an error entry. The request is about what the report says, so a label and a count fit it better. For the same reason the 50 ms target becomes part of the label of BM_ReadAndMatch and is not enforced: machines differ, and a person reading the line can compare the two figures directly.

Throughput comes from SetItemsProcessed, which the library reports as items_per_second. For the first two benchmarks an item is a statement line, counted with kLines, because a line that ends up in unread has still been processed. For booking an item is a row that went into the journal, so a refused run shows a rate of zero instead of a flattering one. These rates allow the three steps to be compared per item, although the booking items are a subset of the lines.

The measured work must stay practically the same. The new assignments inside the loops copy a few integers and an enum value, and the second comparison in the matching loop costs one more addition per proposal. That is very small beside parsing and matching a whole statement. The text building and the counters all come after the loops, and the PauseTiming and ResumeTiming pair around the copy of the books is untouched.

Every counter set inside a loop holds the value of the last iteration. That is right here because each iteration repeats the same work on the same input, and matched already behaves this way. I keep the reset inside the loop for matched and toComplete, since without it they would sum over the iterations. The comments about the reset and the last iteration speak of one counter and need to become plural. The name matched stays, so a script that picks it out of the results still finds it; the other counters, the rate and the labels are additions to the output.

No unit test pins benchmark output, as far as I know, so the check is a run of the three benchmarks. In a healthy run unread should be 0, the booking label should read "booked", and proposed should be the same in the matching and booking lines. The booked counter should probably equal matched, provided that exactly the matched proposals are ticked, which I still have to check in ProposeRows.

@@ -80,13 +80,40 @@
     return books;
 }
 
+// The outcome of a booking as the label of its report line. Every outcome but Booked leaves the
+// journal as it was, so the time beside it is not the time of a booking.
+const char* OutcomeText(BookingOutcome outcome) {
+    switch (outcome) {
+        case BookingOutcome::Booked:
+            return "booked";
+        case BookingOutcome::NothingTicked:
+            return "nothing ticked";
+        case BookingOutcome::TooManyRows:
+            return "too many rows";
+        case BookingOutcome::CodeMissing:
+            return "code missing";
+        case BookingOutcome::OutsideYear:
+            return "outside the year";
+        case BookingOutcome::TextUnwritable:
+            return "text unwritable";
+    }
+    return "unknown outcome";
+}
+
 void BM_ReadStatement(benchmark::State& state) {
     const std::string bytes = StatementBytes();
+    int lines = 0, unread = 0;
     for (auto _ : state) {
         // Only parsing is timed here. No rules and no books are involved.
         const Statement st = ReadStatement(bytes, std::nullopt);
         benchmark::DoNotOptimize(st.lines.data());
+        lines = static_cast<int>(st.lines.size());
+        unread = static_cast<int>(st.unread.size());
     }
+    state.counters["lines"] = lines;
+    state.counters["unread"] = unread;
+    // An item is a statement line, whether it could be read or not.
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReadStatement)->Unit(benchmark::kMillisecond);
 
@@ -95,19 +122,28 @@
     const std::string bytes = StatementBytes();
     const Books books = YearOf2016();
     const std::vector<BankRule> rules = Rules();
-    int matched = 0;
+    int proposed = 0, matched = 0, toComplete = 0;
     for (auto _ : state) {
         const Statement st = ReadStatement(bytes, std::nullopt);
         // RuleMatcher is constructed inside the loop, so building it is part of the measured time.
         const auto proposals = ProposeRows(books, st, RuleMatcher(rules), "110");
-        // Reset on every iteration, so the counter reports a single run rather than a sum over
+        proposed = static_cast<int>(proposals.size());
+        // Reset on every iteration, so the counters report a single run rather than a sum over
         // runs.
-        matched = 0;
-        // The comparison yields a bool, which adds as 0 or 1.
-        for (const Proposal& p : proposals) matched += p.state == ProposalState::Matched;
+        matched = toComplete = 0;
+        // Each comparison yields a bool, which adds as 0 or 1.
+        for (const Proposal& p : proposals) {
+            matched += p.state == ProposalState::Matched;
+            toComplete += p.state == ProposalState::ToComplete;
+        }
     }
-    // Takes its value from the last iteration only.
+    // The counters take their values from the last iteration only. What matched and to_complete
+    // leave of proposed is already in the journal or outside the year.
+    state.counters["proposed"] = proposed;
     state.counters["matched"] = matched;
+    state.counters["to_complete"] = toComplete;
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetLabel(std::to_string(rules.size()) + " rules, target under 50 ms");
 }
 BENCHMARK(BM_ReadAndMatch)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +154,8 @@
     const auto proposals = ProposeRows(year, ReadStatement(StatementBytes(), std::nullopt),
                                        RuleMatcher(Rules()), "110");
     SilentMessages messages;
+    BookingOutcome outcome = BookingOutcome::NothingTicked;
+    int booked = 0;
     for (auto _ : state) {
         // Each iteration books into a fresh copy of the empty year. Without the copy, the journal
         // would keep the rows of earlier iterations and grow. Copying is excluded from timing.
@@ -126,7 +164,14 @@
         state.ResumeTiming();
         const Booking b = BookProposals(books, messages, proposals);
         benchmark::DoNotOptimize(b.step.rows.data());
+        outcome = b.outcome;
+        booked = static_cast<int>(b.step.rows.size());
     }
+    state.counters["proposed"] = static_cast<int>(proposals.size());
+    state.counters["booked"] = booked;
+    // An item is a row that went into the journal, so a refused booking shows a rate of zero.
+    state.SetItemsProcessed(state.iterations() * booked);
+    state.SetLabel(OutcomeText(outcome));
 }
 BENCHMARK(BM_BookIntoEmptyJournal)->Unit(benchmark::kMillisecond);
 
